The client settles on one size at the start. If the compositor configures another size afterwards, for instance after a mode change or because it names a size only once a first buffer exists, the client keeps drawing at the old one, so the benchmark measures a surface that no longer fills the output. Frames should follow the configured size while the client runs, without the compositor losing an image it still holds. Stderr should name the new size and the first frame counted at it. If memory for a new size cannot be had, print an error and exit with status 1.

The client exists to load the compositor the way a live camera view does, with a full-screen surface that is new in every frame. That only holds while the surface is as large as the output. Today toplevel_configure accepts a width and height only while buffers[0].wl is still null, so every size that arrives after the buffers are made is dropped silently.

This is easy to run into. The comment in main says that a compositor may leave the size to the client in its first configure, and then the WxH argument fills the gap. If that argument is wrong, or if the compositor names the true size once it has seen a buffer, the client never corrects itself. A mode change during a run has the same effect.

The rest of the present code is built on that single size. make_buffers creates one memfd that holds all the buffers, maps it once and cuts it up by offsets computed from c->width and c->height. Merely dropping the check in toplevel_configure would be harmful, because redraw takes its pixel count from the same two fields and would write past the end of buffers made for a smaller size. The size of the memory therefore has to belong to each buffer.

The main constraint is that the compositor may still be reading some buffers when a new size arrives. Their storage must not be changed before the release event comes. Tearing down the whole pool at the configure would break that rule, and waiting until every buffer is free could stall a compositor that always keeps one. Parking old pools on a list until they drain would work, but it needs bookkeeping that the buffers themselves can carry.

So I give each buffer its own mapping and record the width, height and byte size it was made with. redraw already looks for a buffer that is not busy, and that is exactly the moment when a buffer can be replaced safely. A new fit_buffer leaves a buffer alone if its size matches the client's, and otherwise drops it and makes it again. A held buffer keeps its old size until it is released and picked, so the set changes over one buffer at a time.

The order of the configure events matters too. The toplevel event only describes a state, and the xdg_surface configure that follows makes it valid. I therefore store the toplevel's numbers in offered_width and offered_height, and copy them to width and height in xdg_surface_configure, next to the ack. A zero in either dimension leaves the size to the client, so in that case the current width and height stay. At startup this leaves them at zero, and the WxH fallback in main still applies.

It is tempting to redraw straight from xdg_surface_configure so that the new size appears sooner. I decide against it, because redraw asks for a frame callback each time it draws. A second draw while a callback is outstanding would probably start a second chain of callbacks, and every later frame would be counted twice. Once the client is running, either a callback is due or the client is waiting for a release, so a draw follows anyway and picks up the new size.

Take a client started with 1280x720 that is configured to 1920x1080 when frames is 100 and one frame is still outstanding. Under the present lines the check on buffers[0].wl fails, c->width stays 1280 and c->height stays 720, and each frame goes on filling 921,600 pixels, or 3,686,400 bytes. The shared pool stays at 11,059,200 bytes for three buffers.

Under the new lines the outstanding frame is still a 1280x720 one and is counted as frame 101. The next redraw finds a free buffer whose size differs from the client's, makes it again with 8,294,400 bytes and fills 2,073,600 pixels. It prints "wl_frame_client: 1920x1080 from frame 102" to stderr, since frames is 101 at that point and the frame being drawn will be counted next.

That message is there because counts taken across a size change mix two different loads. The benchmark probably reads the count file by its fixed layout, so I do not put the size there. stderr already carries the client's other messages. To report a change once, and not once for each rebuilt buffer, I keep drawn_width and drawn_height for the newest frame. They are zero before the first frame, so a run with a single size prints nothing extra.

Painting moves into its own function, paint, which takes its dimensions from the buffer and not from the client. The shade, the pixel value and the walking band are computed as before from the frame count. Reading the dimensions from the thing being written means that a later mistake in the order of events cannot turn into a write outside the mapping.

Failure needs some care, because buffers can now be made in the middle of a run. make_buffer closes its descriptor when ftruncate or mmap fails, and it restores errno so that perror reports the real cause and not the result of close. On success it also closes the descriptor, which is fine because libwayland duplicates it for the request. In redraw a failure prints the same prefix that main uses at startup, stops the loop and sets failed, which main returns as the exit status. Otherwise that status is still 0.

At startup make_buffers still makes all three buffers, so a lack of memory shows up before the first frame, as it does now. During a size change fit_buffer drops the old buffer before it makes the new one, so one buffer never needs memory for both sizes. This is safe even when redraw runs from the release handler of that same buffer, because libwayland allows a proxy to be destroyed inside its own listener.

A test needs a compositor that can change its configured size, for example a headless one with an adjustable output. It should pin down that later buffers have the new size, that no buffer is destroyed before its release, and that the count rises by one per callback across the change. It should also check that a later configure of 0x0 keeps the size, that the frame named on stderr is the first one counted at the new size, and that a run without a size change prints no such message.

@@ -7,8 +7,11 @@
 // other things happen on the desktop.
 // Three buffers: a compositor may keep two (Sway's pixman renderer does), and a client with only
 // two would stall there with no buffer to draw into.
-// Usage: wl_frame_client COUNT-FILE [WxH]   (WxH: the output's size, where the compositor gives
-// none)
+// The surface follows the size the compositor configures, also once frames are running: a buffer
+// is made anew at that size when it is next drawn into. The first frame counted at another size
+// is named on stderr, since the counts before and after it stand for different loads.
+// Usage: wl_frame_client COUNT-FILE [WxH]   (WxH: the output's size, to start with where the
+// compositor gives none)
 #define _GNU_SOURCE
 #include "xdg-shell-client-protocol.h"
 
@@ -29,6 +32,8 @@
 struct buffer {
     struct wl_buffer* wl;
     uint32_t* pixels;
+    int width, height; // as made, which may be behind the client's size
+    size_t size;       // bytes mapped at pixels
     int busy;
 };
 
@@ -39,11 +44,12 @@
     struct wl_surface* surface;
     struct xdg_surface* xdg_surface;
     struct xdg_toplevel* toplevel;
-    int width, height;
+    int width, height;                 // the size to draw at
+    int offered_width, offered_height; // the toplevel's newest, not yet in force
+    int drawn_width, drawn_height;     // the newest frame's, 0 before the first
     int configured;
     struct buffer buffers[buffer_count];
-    int pool_fd;
-    size_t pool_size;
+    int failed; // a buffer could not be made while running
     unsigned long long frames;
     int count_fd;
     int running;
@@ -85,11 +91,9 @@
                                int32_t height, struct wl_array* states) {
     struct client* c = data;
     (void)toplevel, (void)states;
-    // The buffers are made once, at the first size offered: the output's.
-    if (!c->buffers[0].wl && width > 0 && height > 0) {
-        c->width = width;
-        c->height = height;
-    }
+    // Only an offer: it comes into force with the xdg_surface configure that ends the sequence.
+    c->offered_width = width;
+    c->offered_height = height;
 }
 
 static void toplevel_close(void* data, struct xdg_toplevel* toplevel) {
@@ -103,6 +107,13 @@
 static void xdg_surface_configure(void* data, struct xdg_surface* surface, uint32_t serial) {
     struct client* c = data;
     xdg_surface_ack_configure(surface, serial);
+    // Zero leaves the size to the client, which keeps the one it has. Nothing is drawn here: the
+    // next frame due takes the new size, and a draw out of turn would ask for a second callback
+    // and have every later frame counted twice.
+    if (c->offered_width > 0 && c->offered_height > 0) {
+        c->width = c->offered_width;
+        c->height = c->offered_height;
+    }
     c->configured = 1;
 }
 
@@ -120,24 +131,59 @@
 
 static const struct wl_buffer_listener buffer_listener = {buffer_release};
 
+// Only for a buffer the compositor does not hold: its memory goes at once.
+static void drop_buffer(struct buffer* b) {
+    if (!b->wl)
+        return;
+    wl_buffer_destroy(b->wl);
+    munmap(b->pixels, b->size);
+    b->wl = NULL;
+    b->pixels = NULL;
+    b->size = 0;
+}
+
+// Each buffer has memory of its own, so that one can be replaced while others are still held.
+static int make_buffer(struct client* c, struct buffer* b) {
+    const int stride = c->width * 4;
+    const size_t size = (size_t)stride * (size_t)c->height;
+    const int fd = memfd_create("wl_frame_client", MFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    void* map = MAP_FAILED;
+    if (ftruncate(fd, (off_t)size) == 0)
+        map = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    struct wl_shm_pool* pool = wl_shm_create_pool(c->shm, fd, (int32_t)size);
+    b->wl = wl_shm_pool_create_buffer(pool, 0, c->width, c->height, stride,
+                                      WL_SHM_FORMAT_XRGB8888);
+    wl_buffer_add_listener(b->wl, &buffer_listener, b);
+    wl_shm_pool_destroy(pool);
+    // The request carries a duplicate, and the mapping stays without the descriptor.
+    close(fd);
+    b->pixels = map;
+    b->width = c->width;
+    b->height = c->height;
+    b->size = size;
+    return 0;
+}
+
+// Makes a free buffer the client's present size, if it is not already.
+static int fit_buffer(struct client* c, struct buffer* b) {
+    if (b->wl && b->width == c->width && b->height == c->height)
+        return 0;
+    drop_buffer(b);
+    return make_buffer(c, b);
+}
+
 static int make_buffers(struct client* c) {
-    const int stride = c->width * 4;
-    const size_t one = (size_t)stride * (size_t)c->height;
-    c->pool_size = one * buffer_count;
-    c->pool_fd = memfd_create("wl_frame_client", MFD_CLOEXEC);
-    if (c->pool_fd < 0 || ftruncate(c->pool_fd, (off_t)c->pool_size) < 0)
-        return -1;
-    uint8_t* map = mmap(NULL, c->pool_size, PROT_READ | PROT_WRITE, MAP_SHARED, c->pool_fd, 0);
-    if (map == MAP_FAILED)
-        return -1;
-    struct wl_shm_pool* pool = wl_shm_create_pool(c->shm, c->pool_fd, (int32_t)c->pool_size);
-    for (int i = 0; i < buffer_count; ++i) {
-        c->buffers[i].pixels = (uint32_t*)(map + one * (size_t)i);
-        c->buffers[i].wl = wl_shm_pool_create_buffer(pool, (int32_t)(one * (size_t)i), c->width,
-                                                     c->height, stride, WL_SHM_FORMAT_XRGB8888);
-        wl_buffer_add_listener(c->buffers[i].wl, &buffer_listener, &c->buffers[i]);
-    }
-    wl_shm_pool_destroy(pool);
+    for (int i = 0; i < buffer_count; ++i)
+        if (fit_buffer(c, &c->buffers[i]) < 0)
+            return -1;
     return 0;
 }
 
@@ -158,6 +204,19 @@
 
 // Every pixel new each frame: a camera image changes everywhere, and the compositor must take
 // the whole surface again.
+static void paint(const struct buffer* b, unsigned long long frames) {
+    const uint32_t shade = (uint32_t)(frames * 5u) & 0xffu;
+    const size_t count = (size_t)b->width * (size_t)b->height;
+    const uint32_t pixel = 0xff000000u | (shade << 16) | ((255u - shade) << 8) | 0x40u;
+    for (size_t i = 0; i < count; ++i)
+        b->pixels[i] = pixel;
+    // A band that walks down the image, so successive frames differ in form as well as shade.
+    const int band = (int)(frames * 7u % (unsigned)b->height);
+    for (int y = band; y < band + 8 && y < b->height; ++y)
+        memset(b->pixels + (size_t)y * (size_t)b->width, 0xff, (size_t)b->width * 4);
+}
+
+// Draws the frame that is due into a free buffer, at the size now in force.
 static void redraw(struct client* c) {
     struct buffer* b = NULL;
     for (int i = 0; i < buffer_count && !b; ++i)
@@ -169,15 +228,19 @@
         return;
     }
     c->waiting = 0;
-    const uint32_t shade = (uint32_t)(c->frames * 5u) & 0xffu;
-    const size_t count = (size_t)c->width * (size_t)c->height;
-    const uint32_t pixel = 0xff000000u | (shade << 16) | ((255u - shade) << 8) | 0x40u;
-    for (size_t i = 0; i < count; ++i)
-        b->pixels[i] = pixel;
-    // A band that walks down the image, so successive frames differ in form as well as shade.
-    const int band = (int)(c->frames * 7u % (unsigned)c->height);
-    for (int y = band; y < band + 8 && y < c->height; ++y)
-        memset(b->pixels + (size_t)y * (size_t)c->width, 0xff, (size_t)c->width * 4);
+    if (fit_buffer(c, b) < 0) {
+        perror("wl_frame_client: buffers");
+        c->failed = 1;
+        c->running = 0;
+        return;
+    }
+    // This frame is counted when its callback comes, as the one after those counted so far.
+    if (c->drawn_width > 0 && (c->drawn_width != b->width || c->drawn_height != b->height))
+        fprintf(stderr, "wl_frame_client: %dx%d from frame %llu\n", b->width, b->height,
+                c->frames + 1);
+    c->drawn_width = b->width;
+    c->drawn_height = b->height;
+    paint(b, c->frames);
     wl_surface_attach(c->surface, b->wl, 0, 0);
     wl_surface_damage(c->surface, 0, 0, c->width, c->height);
     struct wl_callback* cb = wl_surface_frame(c->surface);
@@ -223,7 +286,8 @@
     while (!c.configured && wl_display_dispatch(display) >= 0) {
     }
     // A compositor that leaves the size to the client (Sway's first configure for a full-screen
-    // window before its first buffer) gets the output's size as given.
+    // window before its first buffer) gets the output's size as given, until a later configure
+    // brings a size of its own.
     if ((c.width <= 0 || c.height <= 0) && argc == 3 &&
         sscanf(argv[2], "%dx%d", &c.width, &c.height) != 2)
         c.width = c.height = 0;
@@ -238,5 +302,5 @@
     redraw(&c);
     while (c.running && wl_display_dispatch(display) >= 0) {
     }
-    return 0;
-}
+    return c.failed;
+}
